A second start can fail to bring the running program forward when the first one has only just started. The first start takes the lock before its socket accepts connections, and a second start in that gap gets an error from `knock` at once, although the first is about to be ready. Starting the program twice in quick succession should end with the first one being called. `knock` should therefore allow a first instance up to about two seconds to begin listening. If it still cannot be reached, the caller should get the connection error as today, only later. Other failures should still be reported immediately.

The role is settled in `acquire`, from the lock alone. If the lock is held elsewhere, the object becomes `Role::Second`, and the caller is expected to use `knock`. The socket belongs to a separate step, because the first instance creates it only when it calls `listen`. So there is a period in which the lock already says that a first instance exists, while nothing answers on its socket.

Today `knock` makes exactly one connection attempt. If `g_socket_client_connect` returns null, the function copies the message out of the `GError` and returns it as the error. It does not distinguish a first instance that is still starting from a socket that cannot be used for another reason. For the user, a quick double start can end with the second program reporting a failure and the first never being told to show itself.

The gap shows up in two ways. If no socket file exists yet, the connection fails because the path is missing, which GIO reports as `G_IO_ERROR_NOT_FOUND`. If an earlier run ended without cleaning up, its socket file is still there but has no listener, so the connection is refused and GIO reports `G_IO_ERROR_CONNECTION_REFUSED`. The same refusal can occur for a moment inside `listen`, between binding the new socket and the start of listening. These two codes are therefore the ones worth waiting on.

I want the waiting to live on the knocking side. Reordering the first instance so that the socket exists before the lock is not an option, because `listen` unlinks whatever is at the path and is only safe for the holder of the lock. Calling `listen` earlier would narrow the gap, but it could not close it, since two separate system calls always leave some time between them. The second instance is the one that knows it has met a holder that does not answer, so it is the right place to be patient.

I also considered watching the folder for the socket file to appear. That would need a main loop in a process that probably has not started one, and the appearance of the file does not prove that the socket is listening yet. Repeating the connection tests precisely the condition that matters. A pause of 50 ms between attempts is cheap and short enough that a person will hardly notice it.

The limit is 2000 ms, measured with `std::chrono::steady_clock` so that a change of the system time cannot stretch or shorten it. The first attempt is made before any pause, so a knock on an instance that already listens takes the same path as now and gains no delay. The loop continues only while there is no connection, the error is one of the two expected codes and the deadline has not passed. Any other error, such as `G_IO_ERROR_PERMISSION_DENIED`, ends the loop after the first attempt and is returned immediately.

Take a first instance that starts to listen 120 ms after the second one knocks, with no socket file before that. Under the present code the only attempt happens at 0 ms, fails because the path does not exist, and `knock` returns an error. With the loop, the attempts at roughly 0, 50 and 100 ms fail with `G_IO_ERROR_NOT_FOUND`, and the one at roughly 150 ms connects. After that `knock` writes `show\n`, closes the connection and returns success, so the first instance sees an ordinary knock.

Now take a holder that never listens. Today the error comes back straight away. With the loop, the attempts go on until one fails after the 2000 ms have passed, so the caller waits about two seconds, plus at most one pause and the last attempt, and then gets the message of that last failure. This case is real, because the command host takes the same lock for the same folder and probably does not open this socket. The extra delay is the price of the change, and it is the reason I keep the limit to two seconds rather than something more generous.

The wait also does not reconsider the role. If the first instance gives up during its start and releases the lock, the second keeps trying the socket and finally returns an error. Taking over the lock inside `knock` would turn a second instance into a first one behind the caller's back, and `knock` has no way to report that in its result. That decision belongs with the code that chose the role, so I leave it alone.

Ownership of the GLib objects needs some care once there is more than one attempt. A `GError*` has to be cleared before it is passed to the next call, so the loop calls `g_clear_error` before each pause. The client and the address can be reused across attempts, and they are released once, after the loop, on both success and failure. Putting this into a helper that returns `std::expected<GSocketConnection*, std::string>` keeps `knock` down to sending its line and closing. The fallback text `cannot connect` stays for the unlikely case that no `GError` is set.

`knock` can now block its thread, so the comments need to say so. The program's entry point calls it on the path of a second start, where a blocking wait is acceptable. It would be a mistake for a single thread to knock first and then call `listen` for the first instance, because the socket could not appear until the wait was over. The opening comment should mention the wait too, and short remarks in `acquire` and `listen` should point to the gap, so that nobody later takes the loop for superfluous.

A test should acquire both instances, run `knock` on a helper thread, and call `listen` from the main thread after a short delay. It should then iterate the main context and check that the knock succeeded and that the callback ran once. A second case should place a stale socket file at the path first, so that the refused connection is covered as well as the missing file. A third should knock with no listener at all and check that an error comes back after the wait, with a generous upper bound on the time so that a slow machine does not make it fail. The existing check, where the first instance listens before the second knocks, should pass as it stands because its first attempt connects.

@@ -1,7 +1,9 @@
 /*
  * Turns a lock file and a socket beside it into a "one program per key" rule. acquire settles the
  * role; the first instance then calls listen, and a second calls knock, which is noticed by the
- * connection itself. release undoes both in a fixed order and also runs from the destructor.
+ * connection itself. The lock is taken some time before the socket listens, so knock waits a short
+ * while for a first instance that is still starting. release undoes the socket and the lock in a
+ * fixed order and also runs from the destructor.
  */
 #include "app/shell/single_instance.h"
 
@@ -13,11 +15,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace mor::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+// How long a knock waits for the first instance to start listening, and the pause between two
+// tries. The wait is short because the holder of the lock may be a program that never listens.
+constexpr std::chrono::milliseconds kKnockPatience{2000};
+constexpr std::chrono::milliseconds kKnockPause{50};
+}  // namespace
 
 std::expected<std::unique_ptr<SingleInstance>, std::string> SingleInstance::acquire(const fs::path& folder,
                                                                                    const std::string& key) {
@@ -27,7 +38,8 @@
   std::unique_ptr<SingleInstance> self(new SingleInstance);
   self->socket_path_ = instance_lock_path(folder, key).replace_extension(".sock");
   // A lock held elsewhere is no error, it makes this the second instance; errors are returned
-  // above. The check comes before the lock is moved away.
+  // above. The check comes before the lock is moved away. The holder may still be starting and not
+  // listen yet, which knock allows for.
   if (!lock->held()) self->role_ = Role::Second;
   self->lock_ = std::move(*lock);
   return self;
@@ -61,12 +73,46 @@
   if (same_user) (*self)();
   return TRUE;
 }
+
+// Whether a failed connection looks like a first instance that is still starting. Its socket file
+// is missing (not found), or it was left by an earlier run or is bound but not listening yet (both
+// refused). Any other error will not go away by waiting.
+bool not_listening_yet(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED);
+}
+
+// Connects to the first instance's socket, trying again until it listens or kKnockPatience is over.
+// The first try comes without a pause. The caller owns the connection; an error is that of the last
+// try.
+std::expected<GSocketConnection*, std::string> connect_when_listening(const fs::path& socket_path) {
+  GSocketClient* client = g_socket_client_new();
+  GSocketAddress* address = g_unix_socket_address_new(socket_path.c_str());
+  GError* error = nullptr;
+  const auto deadline = std::chrono::steady_clock::now() + kKnockPatience;
+  GSocketConnection* connection =
+      g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, &error);
+  while (!connection && not_listening_yet(error) && std::chrono::steady_clock::now() < deadline) {
+    g_clear_error(&error);
+    std::this_thread::sleep_for(kKnockPause);
+    connection = g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, &error);
+  }
+  g_object_unref(address);
+  g_object_unref(client);
+  if (!connection) {
+    std::string message = error ? error->message : "cannot connect";
+    if (error) g_error_free(error);
+    return std::unexpected(message);
+  }
+  return connection;
+}
 }  // namespace
 
 // For the holder of the lock only: the unlink would otherwise cut off a running first instance. It
 // is needed because binding to an existing path fails.
 std::expected<void, std::string> SingleInstance::listen(std::function<void()> on_second) {
   on_second_ = std::move(on_second);
+  // A knock that comes before the new socket listens is turned away and tries again.
   ::unlink(socket_path_.c_str());  // a socket left by a run that ended without cleaning up
   GSocketService* service = g_socket_service_new();
   GSocketAddress* address = g_unix_socket_address_new(socket_path_.c_str());
@@ -92,19 +138,12 @@
   return {};
 }
 
+// Blocks the calling thread while the first instance is not listening yet, for about kKnockPatience
+// at most. The thread must not be the one that is still to call listen for the first instance.
 std::expected<void, std::string> SingleInstance::knock() {
-  GSocketClient* client = g_socket_client_new();
-  GSocketAddress* address = g_unix_socket_address_new(socket_path_.c_str());
-  GError* error = nullptr;
-  GSocketConnection* connection =
-      g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, &error);
-  g_object_unref(address);
-  g_object_unref(client);
-  if (!connection) {
-    std::string message = error ? error->message : "cannot connect";
-    if (error) g_error_free(error);
-    return std::unexpected(message);
-  }
+  auto reached = connect_when_listening(socket_path_);
+  if (!reached) return std::unexpected(reached.error());
+  GSocketConnection* connection = *reached;
   GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
   // The outcome of the write is ignored, since the connection alone has already called the first
   // instance.
